When a layer's mode is not among the choices its Mode cell offers, such as cutting on a fill-only layer or "Unknow", the cell shows that mode's text with no item chosen. After the user switches language, the list gets its new words but this text stays in the old language, so one table can mix two languages. The text should follow the language switch too, still with no item chosen and without announcing a mode change. A text that is not the wording of any mode name should stay exactly as it was given.

The cell has two ways to show a mode. If SetCurrentText finds the text in the combo, it selects that item. Otherwise it puts the text into the combo's placeholder and sets the current index to -1. The comment there names the two cases it has in mind: "Unknow", and cutting on a fill-only layer.

The LanguageChange branch of changeEvent handles only the first way. It saves the index, calls BuildList to refill the combo, and restores the index. For a selected item that is enough, because the same index now carries the new wording. For an index of -1 nothing touches the placeholder, so the words passed to SetCurrentText in the previous language stay on screen. Suppose the language is German, a fill-only layer is set to cutting, and the wording of "Cutting" is "Schneiden". The placeholder becomes "Schneiden" with index -1. After a switch to English the list is rebuilt, the index is again -1, and the placeholder still says "Schneiden". With the new code it says "Cutting".

The cause is that the cell keeps the displayed text but not what the text stands for. By the time LanguageChange arrives, CTranslator has already loaded the new language, so "Schneiden" can no longer be looked up in reverse. The mode therefore has to be identified earlier, in SetCurrentText, while the wordings probably still match the text being passed. Every wording is keyed by its English text, so the English name is the right thing to remember. I compare the text with the wording of each entry in kWorkTypeNames and then with that of "Unknow". The fallback name is then needed in two places, so WorkTypeName and the lookup share one constant, and WorkTypeName still returns "Unknow" for an unknown type.

A private member would be the usual home for the remembered name, but that means changing the class declaration for a detail that only this implementation uses. A dynamic property on the widget does the same job and leaves the interface alone. Having SetCurrentText take a work type instead of a text would be cleaner in the abstract, but it would break the existing callers. Leaving it to the table to set the text again after a switch would make the cell only half responsible for its own translation, since it already refreshes its list itself.

A text that matches no wording gives an empty name. In that case changeEvent leaves the placeholder alone, which keeps the promise that an unlisted text is shown as it is. The name is written each time an unlisted text is set, so an unrecognised text also clears a name left by an earlier one. If an item is selected afterwards, the old name and placeholder remain, and the placeholder gets refreshed from that name on a language switch. That is harmless, because a combo with a selected item does not display its placeholder. If two mode names had the same wording, the first would win, since the text alone cannot tell them apart.

Order matters a little in changeEvent. The placeholder is updated after BuildList and before setCurrentIndex, so the saved index has the last word whatever the combo does when its placeholder changes. All of this runs under the existing QSignalBlocker, so the combo still reports no change of mode. For a selected item the outcome is the same as today: a German list at index 1 comes back as an English list at index 1.

The lookup makes at most six GetWording calls, and only when the text is not in the list. That is negligible for a table cell, so I see no reason to prepare a reverse table.

A test should build a fill-only cell, set the wording of "Cutting" in one language, switch to another, and check that CurrentText gives the new wording while CurrentIndex stays at -1 and currentIndexChanged is not emitted during the switch. The same check is worth making for "Unknow" with a wording in both languages. A third case should set an arbitrary text that is no mode's wording and check that it survives the switch unchanged.

@@ -8,10 +8,30 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 const char *const kWorkTypeNames[] = {"Cutting", "Scoring", "Shallow Engrave", "Deep Engrave",
                                       "Mark"};
+const char *const kUnknownName = "Unknow";
+
+// The cell's property holding the English name of the mode last shown with no
+// item chosen; empty when that text was no mode's wording.
+const char *const kUnlistedNameProperty = "unlistedModeName";
+
+// The English name whose wording in the current language is the text; empty
+// when there is none.
+QString NameOfWording(const QString &text)
+{
+    const CTranslator *translator = CTranslator::GetInstance();
+    for (const char *const name : kWorkTypeNames) {
+        const QString key = QString::fromLatin1(name);
+        if (translator->GetWording(key) == text)
+            return key;
+    }
+    const QString unknown = QString::fromLatin1(kUnknownName);
+    return translator->GetWording(unknown) == text ? unknown : QString();
+}
 }
 
 CLayerModeWidget::CLayerModeWidget(QWidget *parent)
@@ -26,7 +46,7 @@
 {
     if (workType >= WORK_CUTTING && workType <= WORK_MARK)
         return QString::fromLatin1(kWorkTypeNames[workType]);
-    return QStringLiteral("Unknow");
+    return QString::fromLatin1(kUnknownName);
 }
 
 // The combo is deleted after this part of the object: nothing it still
@@ -61,8 +81,12 @@
     // A mode the list does not offer ("Unknow", or cutting on a fill-only
     // layer) is shown as it is, with no item chosen.
     const int index = m_combo->findText(text);
-    if (index < 0)
+    if (index < 0) {
+        // The name is looked up now: after a language change the old words
+        // can no longer be traced back to it.
+        setProperty(kUnlistedNameProperty, NameOfWording(text));
         m_combo->setPlaceholderText(text);
+    }
     m_combo->setCurrentIndex(index);
 }
 
@@ -95,6 +119,11 @@
         const QSignalBlocker blocker(m_combo);
         const int index = m_combo->currentIndex();
         BuildList(m_fillOnly);
+        // A mode shown with no item chosen is not in the list and gets its new
+        // words here; a text that is no mode's wording stays as it is.
+        const QString unlisted = property(kUnlistedNameProperty).toString();
+        if (!unlisted.isEmpty())
+            m_combo->setPlaceholderText(CTranslator::GetInstance()->GetWording(unlisted));
         m_combo->setCurrentIndex(index);
     }
     QWidget::changeEvent(event);
